BmSpreadSave64MiB is meant to measure a save of the whole 64 MiB image spread over the disk's cycles, but it changes a single byte before each save. The disk then writes only the changed block, so the reported figures describe a much smaller save. The benchmark should measure whole-image saves, and should report an error when a save ends in fewer cycles than the image has pieces.

Before each measured save, BmSpreadSave64MiB calls Touch, which programs one byte of sector 300 and so dirties one block of the image. The disk does not answer every change with a whole save. When the image file still holds the last saved image and few blocks have changed since, it starts a journal save that writes only those blocks. The TImageBench constructor has just called SaveImage, so that condition is probably met from the first iteration. The loop then times a save of about 64 KiB under a name that promises 64 MiB. The max_cycle_ms, cycles and save_ms counters all describe the wrong work, and x_copy compares it with the copy of a 2 MiB piece that the save never hands over.

The journal is the right behaviour for the disk, so the benchmark has to create the situation it claims to measure. I want one changed byte in each block of each member sector, which leaves almost the whole image dirty and cannot count as a few blocks. The exact threshold belongs to the disk's implementation, and dirtying everything that may be programmed avoids copying that number here. IsMember excludes the sectors that do not belong to the file area, and kFlashSaveBlock is the size by which the disk tracks changes.

Take the first call, with touches_ at 0 and sectors of 131072 bytes. Today only offset 4000 of sector 300 goes from 0xFF to 0xFE, which dirties block 600 alone. With the new preparation, offsets 4000 and 69536 change in sector 300, which dirties blocks 600 and 601, and the same happens in the other member sectors. The next call uses offset 4001, so it again finds erased bytes and only clears a bit. This work sits between PauseTiming and ResumeTiming, so it does not enter the measured time.

Touch itself stays for BmWholeSave64MiB. FlushImage saves the image whole after any change, so one byte is enough there, and that benchmark calls Touch inside its timed loop, where a pass over all sectors would add cost to the figure. Only the comment on Touch needs to change, because it speaks of the save rule, which that benchmark does not use.

The mistake can go unseen because nothing in the loop notices a save that is too short. The disk hands over one piece per cycle, so a 64 MiB image in pieces of 2 MiB needs at least 32 cycles. I therefore compare cycles with ImageSize() / kFlashSavePiece after each save, and call SkipWithError and return when it is lower. A journal save of one block, or a save that breaks off early, then gives an error instead of a flattering number. A failure in the final flush or rename can still come after 32 cycles, so this check does not prove that the file was replaced. What remains to be confirmed when running it is that cycles comes out at 32 or slightly more.

@@ -29,11 +29,25 @@
     disk_->SaveImage();
   }
   TNodFlashDisk& Disk() { return *disk_; }
-  // Changes one byte of a member sector, so that the next round of the save rule saves.
+  // Changes one byte of a member sector: enough for FlushImage, which saves the image whole after any change.
   void Touch() {
     uint8_t* p = disk_->SectorAddress(300) + 4000 + (touches_++ % 1000);
     uint8_t b = static_cast<uint8_t>(*p - 1);
     disk_->Program(&b, p, 1);
+  }
+  // Changes one byte in every block of the member sectors, so that the next round of the save rule writes
+  // the image whole: when few blocks changed it writes only those, through the change journal.
+  void TouchBlocks() {
+    const uint32_t at = 4000 + (touches_++ % 1000);
+    for (uint32_t sector = 0; sector < disk_->SectorCount(); ++sector) {
+      if (!disk_->IsMember(sector)) continue;
+      uint8_t* start = disk_->SectorAddress(sector);
+      for (uint32_t block = 0; block < disk_->SectorSize(); block += kFlashSaveBlock) {
+        uint8_t* p = start + block + at;
+        uint8_t b = static_cast<uint8_t>(*p - 1);
+        disk_->Program(&b, p, 1);
+      }
+    }
   }
   void SkipSeconds(int n) { clock_.Tick(int64_t{n} * 1000); }
   // One cycle of the disk as the main loop runs it (nothing awaits the helper thread); its milliseconds.
@@ -70,7 +84,7 @@
   int cycles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.Touch();
+    bench.TouchBlocks();
     bench.SkipSeconds(11);
     state.ResumeTiming();
     cycles = 0;
@@ -83,6 +97,11 @@
       ++cycles;
     } while (bench.Disk().Saving());
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A whole save hands over one piece per cycle: with fewer cycles than pieces it was not one.
+    if (cycles < static_cast<int>(bench.Disk().ImageSize() / kFlashSavePiece)) {
+      state.SkipWithError("the save took fewer cycles than the image has pieces");
+      return;
+    }
   }
   const double copy_ms = PlainPieceCopy();
   state.counters["max_cycle_ms"] = longest;
